The timeline tests build groups, tracks and clips but hardly ask the timeline what it holds afterwards. Each test clip also has the same times on the timeline as in its file, so a mix-up of the two spans goes unnoticed. Please cover what a timeline reports: its group count and duration, the order of a group's clips across tracks, and each clip's file name, timeline span and media span, including clips whose two spans differ. Also check that refused groups and clips leave the counts unchanged. The existing checks must stay as they are.

The helper that builds a group makes its source clip inline. It creates the node, calls SetStartStop2(start, stop) and SetMediaTimes2(start, stop) with the same two values, and sets the media name. The comment there says so openly: timeline and media times are equal, so the clip plays unshifted. That suits the seeking test, but it means that this helper can never build a clip whose position in the file differs from its position on the timeline.

That matters because the two spans are separate properties with separate getters. If an implementation stored the media span in the timeline span, or returned one where the other was asked for, a clip at 0 to 4 seconds in both would look correct. The helper also ignores the results of SetStartStop2, SetMediaTimes2 and SetMediaName, so nothing at that point confirms that the values arrive. Reading them back is a better answer than checking three return codes, because it tests the values themselves.

The interfaces already offer what I need. IAMTimeline has GetGroupCount and GetDuration2, and the latter is documented as the end of the last clip in seconds. IAMTimelineObj and IAMTimelineSrc have getters for both spans and for the name. ClipsOfGroup promises the clips track by track, each track's in timeline order. These are documented results, so I can pin them without assuming anything about how they are computed.

To build a shifted clip I move the node construction into its own helper, NewSourceClip, which takes the timeline start and stop plus a media start. The media stop is mediaStart + (stop - start), so the clip always plays at normal speed. I prefer this to an extra parameter on AddGroupWithClip, because the new case also needs further clips on a track that already exists, and AddGroupWithClip always makes a new group. Its signature stays the same, and it passes start as the media start.

For the clips built so far the values do not change. With start 0 and stop 4, the present lines set a media span of 0 to 4. The new helper sets 0 to 0 + (4 - 0), which is also 0 to 4. With start 3, stop 5 and a media start of 10, it sets a timeline span of 3 to 5 and a media span of 10 to 12, a combination that the present lines cannot express. If the two pairs were swapped, the first example would hide it and the second would show it at once.

The new case uses two tracks in one group. The first track holds a clip at 0.5 to 2 seconds, unshifted, and then one at 3 to 5 seconds taken from 10 to 12 seconds of its file. The second track goes in with priority -1, which the interface documents as last, and holds a clip at 0 to 1 second taken from 20 to 21. The third clip therefore starts earliest on the timeline but must be reported last. A listing sorted by start time over the whole group would fail this, while the documented track-by-track order passes.

I add the two clips of the first track in time order on purpose. The ClipsOfGroup comment promises timeline order within a track, but the interface does not say whether SrcAdd accepts a clip that lies before one already present. A test that relied on that would be guessing at a rule. The two tracks already give the order check real content without the guess.

The same arrangement tests the duration. The last end is 5 seconds, and it belongs to the second clip, not to the one added last. An implementation that kept the end of the most recently added clip would answer 1 instead of 5. In the seeking test I also check for two groups and a duration of 4 seconds, because that timeline has just received a video and an audio group of 4 seconds each. The check sits before the render engine is created, so a wrong timeline shows up before the engine's results are read.

Refusals need a check of their own. The test of refused input looks at the E_INVALIDARG results, but a call could return that code and still have stored the node. After the refused additions I therefore ask for the group count, which must be 0, and the number of sources on the track, which must be 1. Both variables start at -1, so a getter that returned S_OK without writing its output could not pass by accident. The check comes before AddGroupWithClip adds the audio group, since that group would raise the count.

The new case renders nothing, so its files do not have to exist and no clip has to be generated. The media names still come from TempFolder, whose paths contain a blank and Chinese characters, so the comparison also covers the trip through Bstr from UTF-8 to UTF-16 and back. GetMediaName hands out a BSTR, and receiving it through Bstr::Put means that it is freed with the object.

Comparing three clips in five respects each would repeat a lot of code, so I put the comparison into ExpectClip. It takes the expected media stop explicitly and does not recompute it, because reusing the formula from NewSourceClip would hide a mistake in that formula. SCOPED_TRACE with the file name shows which clip a failure belongs to. The times are whole or half seconds, which doubles represent exactly, and they stay exact if the implementation converts them to 100 ns units. EXPECT_DOUBLE_EQ is therefore strict enough and not fragile.

What remains is the opening comment of the test file, which lists the subjects covered and should mention what a timeline reports of its clips. No production code is affected, and I drop or loosen none of the existing checks. The new expectations rest on the documented behaviour of the getters, so the one thing still to confirm is that the implementation keeps to it, which is what running these tests is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline and its render engine on a real clip: what the front end is built from, where
-// its source is positioned, and the timelines it refuses. Also the process's running-object
+// its source is positioned, the timelines it refuses, and what a timeline reports of the clips
+// it holds. Also the process's running-object
 // table and the message box without a display, which the network conversion uses.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace media;
+
+// Makes a source clip of `file` at start..stop on the timeline, not yet on any track. It plays the
+// file from `mediaStart` on at normal speed, so both spans have the same length.
+ComPtr<IAMTimelineObj> NewSourceClip(IAMTimeline* timeline, const std::string& file, double start, double stop,
+                                     double mediaStart) {
+  ComPtr<IAMTimelineObj> clip;
+  timeline->CreateEmptyNode(clip.Put(), TIMELINE_MAJOR_TYPE_SOURCE);
+  ComPtr<IAMTimelineSrc> src;
+  clip.As(IID_IAMTimelineSrc, src);
+  clip->SetStartStop2(start, stop);
+  src->SetMediaTimes2(mediaStart, mediaStart + (stop - start));
+  Bstr name(file);
+  src->SetMediaName(name.Get());
+  return clip;
+}
+
+// Checks the file name and both spans that a source clip reports.
+void ExpectClip(const ComPtr<IAMTimelineObj>& clip, const std::string& file, double start, double stop,
+                double mediaStart, double mediaStop) {
+  SCOPED_TRACE(file);
+  REFTIME from = -1, to = -1;
+  EXPECT_EQ(clip->GetStartStop2(&from, &to), S_OK);
+  EXPECT_DOUBLE_EQ(from, start);
+  EXPECT_DOUBLE_EQ(to, stop);
+  ComPtr<IAMTimelineSrc> src;
+  ASSERT_EQ(clip.As(IID_IAMTimelineSrc, src), S_OK);
+  EXPECT_EQ(src->GetMediaTimes2(&from, &to), S_OK);
+  EXPECT_DOUBLE_EQ(from, mediaStart);
+  EXPECT_DOUBLE_EQ(to, mediaStop);
+  Bstr name;
+  EXPECT_EQ(src->GetMediaName(name.Put()), S_OK);
+  EXPECT_EQ(name.Utf8(), file);
+}
 
 // Builds one group of the given major type, holding one track with one source clip of `file`. The
 // clip is placed at start..stop both on the timeline and in the file, and the group is returned.
@@ -47,15 +81,8 @@
   ComPtr<IAMTimelineComp> comp;
   group.As(IID_IAMTimelineComp, comp);
   EXPECT_EQ(comp->VTrackInsBefore(track.Get(), -1), S_OK);
-  timeline->CreateEmptyNode(clip.Put(), TIMELINE_MAJOR_TYPE_SOURCE);
-  ComPtr<IAMTimelineSrc> src;
-  clip.As(IID_IAMTimelineSrc, src);
-  // Timeline and media times are equal, so the clip plays its source unshifted and at normal
-  // speed.
-  clip->SetStartStop2(start, stop);
-  src->SetMediaTimes2(start, stop);
-  Bstr name(file);
-  src->SetMediaName(name.Get());
+  // Timeline and media times are equal, so the clip plays its source unshifted.
+  clip = NewSourceClip(timeline, file, start, stop, start);
   ComPtr<IAMTimelineTrack> t;
   track.As(IID_IAMTimelineTrack, t);
   EXPECT_EQ(t->SrcAdd(clip.Get()), S_OK);
@@ -85,6 +112,12 @@
   AddGroupWithClip(timeline.Get(), MEDIATYPE_Video, clip, 0, 4);
   AddGroupWithClip(timeline.Get(), MEDIATYPE_Audio, clip, 0, 4);
   EXPECT_EQ(timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK, nullptr, 0), S_OK);
+  long groups = 0;
+  EXPECT_EQ(timeline->GetGroupCount(&groups), S_OK);
+  EXPECT_EQ(groups, 2);
+  REFTIME duration = 0;
+  EXPECT_EQ(timeline->GetDuration2(&duration), S_OK);
+  EXPECT_DOUBLE_EQ(duration, 4);
 
   ComPtr<IRenderEngine> engine;
   ASSERT_EQ(CreateRenderEngine(IID_IRenderEngine, engine.PutVoid()), S_OK);
@@ -115,6 +148,37 @@
   EXPECT_EQ(engine->ConnectFrontEnd(), E_INVALIDARG);
   // A start after the stop is refused by SetRenderRange itself.
   EXPECT_EQ(engine->SetRenderRange(30000000, 20000000), E_INVALIDARG);
+}
+
+TEST(TimelineTest, ReportsTheClipsItWasBuiltFrom) {
+  // Nothing is rendered here, so the files need not exist.
+  TempFolder folder;
+  ComPtr<IAMTimeline> timeline;
+  ASSERT_EQ(CreateTimeline(IID_IAMTimeline, timeline.PutVoid()), S_OK);
+  auto group = AddGroupWithClip(timeline.Get(), MEDIATYPE_Video, folder / "first.avi", 0.5, 2);
+  ComPtr<IAMTimelineComp> comp;
+  ASSERT_EQ(group.As(IID_IAMTimelineComp, comp), S_OK);
+  ComPtr<IAMTimelineObj> front, back;
+  ASSERT_EQ(comp->GetVTrack(front.Put(), 0), S_OK);
+  ComPtr<IAMTimelineTrack> t;
+  ASSERT_EQ(front.As(IID_IAMTimelineTrack, t), S_OK);
+  EXPECT_EQ(t->SrcAdd(NewSourceClip(timeline.Get(), folder / "second.avi", 3, 5, 10).Get()), S_OK);
+  // A second track behind the first, whose clip starts before both of the first track's.
+  timeline->CreateEmptyNode(back.Put(), TIMELINE_MAJOR_TYPE_TRACK);
+  EXPECT_EQ(comp->VTrackInsBefore(back.Get(), -1), S_OK);
+  ASSERT_EQ(back.As(IID_IAMTimelineTrack, t), S_OK);
+  EXPECT_EQ(t->SrcAdd(NewSourceClip(timeline.Get(), folder / "third.avi", 0, 1, 20).Get()), S_OK);
+
+  // The last end counts, not the end of the clip added last.
+  REFTIME duration = 0;
+  EXPECT_EQ(timeline->GetDuration2(&duration), S_OK);
+  EXPECT_DOUBLE_EQ(duration, 5);
+  // Track by track, so the clip that starts first comes last.
+  const auto clips = ClipsOfGroup(group.Get());
+  ASSERT_EQ(clips.size(), 3u);
+  ExpectClip(clips[0], folder / "first.avi", 0.5, 2, 0.5, 2);
+  ExpectClip(clips[1], folder / "second.avi", 3, 5, 10, 12);
+  ExpectClip(clips[2], folder / "third.avi", 0, 1, 20, 21);
 }
 
 TEST(TimelineTest, RefusesWhatCannotBeRendered) {
@@ -141,6 +205,12 @@
   EXPECT_EQ(t->SrcAdd(second.Get()), E_INVALIDARG);
   // A track node is not a source, so it cannot be added as one.
   EXPECT_EQ(t->SrcAdd(track.Get()), E_INVALIDARG);
+  // What was refused is not kept: no group in the timeline, and only the first clip on the track.
+  long groups = -1, sources = -1;
+  EXPECT_EQ(timeline->GetGroupCount(&groups), S_OK);
+  EXPECT_EQ(groups, 0);
+  EXPECT_EQ(t->GetSourcesCount(&sources), S_OK);
+  EXPECT_EQ(sources, 1);
 
   // Sound asked of a file that has none; a name that does not open.
   AddGroupWithClip(timeline.Get(), MEDIATYPE_Audio, clip, 0, 2);
